The encodable test reports success for a sample whenever no FFmpeg call returns an error. An encoder that accepts frames and hands back no coded data therefore still counts as working, and so does a file that ends where its header ends. Make a sample fail when fewer pictures come out of the video encoder than went in, when the audio encoder yields no coded data, or when the finished file holds nothing beyond its header. The file check must cover the AMR sample too. Failures should say what is missing, and a test should show that these checks can fail.

The helper that drives an encoder, encodeAndWrite, reports only errors. It sends a frame, then loops over avcodec_receive_packet and hands each packet to the muxer. The comment after the loop says that EAGAIN and EOF are its normal end. If the very first receive gives EAGAIN, the loop body never runs, and nothing in the helper records that.

That is correct for a single call, because an encoder may hold a picture back until the drain. It is not correct for a whole sample. After the null frame has been sent and drained, anything the encoder accepted should have come out. The present video code goes on to the audio at that point, and the audio code goes on to av_write_trailer, without either asking whether a packet was ever seen.

Take an encoder that accepts three pictures and yields nothing. Under the present lines each of the three sends succeeds, each receive gives EAGAIN, and the drain gives EOF. All four calls return an empty string, so the video part passes. The test exists to say that the catalogue's codecs can be written here, and in this case it would say so about a stream without a single picture.

The information has to be collected in encodeAndWrite, since that is where both frames and packets pass. I give it a small EncodeTally that the caller owns, one for pictures and one for sound. It counts the frames that avcodec_send_frame accepted and the packets that the muxer accepted. The null frame is a drain request and not a picture, so it does not count as a frame.

One detail decides how packets are counted. An encoder may close its stream with a packet that carries side data and no coded bytes; libavcodec's FLAC encoder does this on the drain. Counting that packet would let an encoder pass on its closing packet alone. I therefore count a packet only when its size is above zero. The size must be read before av_interleaved_write_frame, because the existing comment states that the muxer leaves the packet blank afterwards.

For video the rule can be strict. The encoders are opened without B-frames and without any option that lets them drop pictures, so each picture should give one packet once the drain is over. The check asks for at least as many packets as frames. With three pictures and three packets it returns an empty string. With three pictures and no packets it returns "0 of 3 pictures came out", and the caller puts the codec name in front, as it does for other errors.

For audio the same rule would be wrong. An audio encoder may delay its input, pad it or emit an additional packet at the end, so the number of packets need not match the number of frames. What must hold is that some coded data appears. Two frames in and one packet out is acceptable; two frames in and none out becomes "no coded audio came out of 2 frames". I keep the two rules as separate functions, because one function with a mode argument would hide that difference.

The last step is the file itself. A muxer can accept packets without an error and still leave only its header on disk. I note avio_tell right after avformat_write_header succeeds, and compare the size of the file with that position after av_write_trailer. Since av_write_trailer flushes the output, the size on disk is meaningful even though the context is still open. The file must be strictly larger than the noted position.

I considered opening each finished file again with a demuxer and comparing its streams. That would say more, but it would also make the test depend on how well FFmpeg probes extremely short files, which is a different question from whether they can be written. The size comparison is weaker, since a container that writes an index in its trailer grows in any case. It does catch an empty body in formats that are little more than a header and frames, and the packet counts cover the encoder side for the rest.

AMR needs its own attention. writeAmrSample builds its stream by hand and then ends with av_write_trailer and an empty result. The AMR header is the six bytes "#!AMR" and a newline, so a file of exactly six bytes passes today if no call fails. With the comparison, size 6 against header position 6 gives "nothing after the header: 6 bytes in the file". A single byte of frame data is enough to make the check pass. The check uses the same function as the other path, so both report it alike.

Nothing that is checked today becomes weaker. The send, write, header and trailer errors keep their texts, and each new condition is reached only when the calls before it succeed. The calling convention also stays: an empty string means success and any other text says what failed. The tests that collect failures through these writers should therefore need no change of their own, though I would confirm that when I make the change.

A check that has never been seen to fail proves little, and with working encoders none of these conditions would show up in the sweeps. A separate small test should therefore feed the three functions with values directly. For pictures it should pin that 3 of 3 passes while 2 of 3 and 0 of 3 fail. For sound it should pin that one packet for two frames passes and none fails.

For the file check, the test should cover the boundary. A path without a file has size 0, and with a header position of 0 that must fail, which is why the comparison is strict. A file holding only the six AMR bytes must fail at position 6, and the same file with one more byte must pass. I flush the QFile before each look, since otherwise the bytes could still sit in its buffer. A fresh QFileInfo is made on every call, so no stale size is reused.

This test needs no FFmpeg state, so I make it a plain TEST with its own temporary folder from QVTest::makeTempDir and leave the shared fixture alone. No further header is needed either: avio_tell comes with avformat, and the Qt file classes involved are probably already included, since the file code here works with encoded paths. The running cost is one file size query per sample and a few integer increments.

@@ -194,23 +194,61 @@
     return {};
 }
 
-// Sends one frame (or the flush when frame is null) and writes every packet that comes out.
-QString encodeAndWrite(AVFormatContext* oc, AVCodecContext* enc, AVStream* st, AVFrame* frame)
+// What has passed through one encoder: the frames it accepted, and the packets with coded data that came
+// back and that the muxer accepted. The tests fill it by position (frames, packets).
+struct EncodeTally {
+    int frames = 0;
+    int packets = 0;
+};
+
+// To be asked after the drain. The encoders are opened without B-frames and without leave to drop
+// pictures, so each picture gives a packet. Empty when none is missing.
+QString missingPictures(const EncodeTally& t)
+{
+    if (t.packets >= t.frames) return {};
+    return QStringLiteral("%1 of %2 pictures came out").arg(t.packets).arg(t.frames);
+}
+
+// To be asked after the drain. Audio encoders delay and pad their input, so the packet count need not
+// match the frame count; there must be some coded data, though. Empty when there is.
+QString missingSound(const EncodeTally& t)
+{
+    if (t.packets > 0) return {};
+    return QStringLiteral("no coded audio came out of %1 frames").arg(t.frames);
+}
+
+// To be asked after the trailer, which flushes the file. `headerEnd` is the write position right after the
+// header. Empty when the file goes on beyond it; a file that does not exist counts as 0 bytes.
+QString missingBody(const QString& path, qint64 headerEnd)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size > headerEnd) return {};
+    return QStringLiteral("nothing after the header: %1 bytes in the file").arg(size);
+}
+
+// Sends one frame (or the flush when frame is null), writes every packet that comes out and counts both
+// in `tally`.
+QString encodeAndWrite(AVFormatContext* oc, AVCodecContext* enc, AVStream* st, AVFrame* frame, EncodeTally& tally)
 {
     // A null frame starts the drain. One call may yield no packet or several, since an encoder can
     // hold pictures back, hence the loop below.
     int rc = avcodec_send_frame(enc, frame);
     if (rc < 0) return QStringLiteral("send: %1 (%2)").arg(ff::errorText(rc), lastLog());
+    if (frame) ++tally.frames;
     ff::PacketPtr pkt = ff::makePacket();
     while ((rc = avcodec_receive_packet(enc, pkt.get())) >= 0) {
         // avformat_write_header may replace the stream's time base. With an encoder base of 1/25
         // and a stream base of 1/1000, timestamp 1 becomes 40.
         av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
         pkt->stream_index = st->index;
+        // A closing packet may hold side data only, as FLAC's does; it is written but not counted.
+        // The size has to be read here, before the muxer blanks the packet.
+        const bool hasData = pkt->size > 0;
         // The muxer takes over the packet's data and leaves the packet blank, so the same one can
         // be filled again in the next round.
         if (const int w = av_interleaved_write_frame(oc, pkt.get()); w < 0)
             return QStringLiteral("write: %1 (%2)").arg(ff::errorText(w), lastLog());
+        if (hasData) ++tally.packets;
     }
     // EAGAIN means the encoder wants more input and EOF that the drain is complete; both are the
     // normal end of the loop.
@@ -268,6 +306,9 @@
     // the stream time bases that encodeAndWrite converts to.
     if (const int rc = avformat_write_header(oc.get(), nullptr); rc < 0)
         return QStringLiteral("%1 header: %2 (%3)").arg(QString::fromLatin1(format->name), ff::errorText(rc), lastLog());
+    const qint64 headerEnd = avio_tell(oc->pb);
+    EncodeTally pictures;
+    EncodeTally sound;
 
     if (venc) {
         ff::FramePtr frame = ff::makeFrame();
@@ -288,11 +329,12 @@
                 memset(frame->data[p], 128, size_t(frame->linesize[p]) * size_t(rows));
             }
             frame->pts = i;
-            if (QString e = encodeAndWrite(oc.get(), venc.get(), vst, frame.get()); !e.isEmpty()) return video->codec + QLatin1Char(' ') + e;
+            if (QString e = encodeAndWrite(oc.get(), venc.get(), vst, frame.get(), pictures); !e.isEmpty()) return video->codec + QLatin1Char(' ') + e;
         }
         // Draining releases pictures the encoder still holds; without it they would be missing
         // from the file.
-        if (QString e = encodeAndWrite(oc.get(), venc.get(), vst, nullptr); !e.isEmpty()) return video->codec + QLatin1Char(' ') + e;
+        if (QString e = encodeAndWrite(oc.get(), venc.get(), vst, nullptr, pictures); !e.isEmpty()) return video->codec + QLatin1Char(' ') + e;
+        if (QString e = missingPictures(pictures); !e.isEmpty()) return video->codec + QLatin1Char(' ') + e;
     }
     {
         // Audio is encoded after all the video. That works because av_interleaved_write_frame
@@ -314,13 +356,14 @@
             // The second frame starts where the first ends: with 1024 samples the timestamps are 0
             // and 1024.
             frame->pts = int64_t(i) * frame->nb_samples;
-            if (QString e = encodeAndWrite(oc.get(), aenc.get(), ast, frame.get()); !e.isEmpty()) return audio.codec + QLatin1Char(' ') + e;
+            if (QString e = encodeAndWrite(oc.get(), aenc.get(), ast, frame.get(), sound); !e.isEmpty()) return audio.codec + QLatin1Char(' ') + e;
         }
-        if (QString e = encodeAndWrite(oc.get(), aenc.get(), ast, nullptr); !e.isEmpty()) return audio.codec + QLatin1Char(' ') + e;
+        if (QString e = encodeAndWrite(oc.get(), aenc.get(), ast, nullptr, sound); !e.isEmpty()) return audio.codec + QLatin1Char(' ') + e;
+        if (QString e = missingSound(sound); !e.isEmpty()) return audio.codec + QLatin1Char(' ') + e;
     }
     // Comes after both drains, since it also writes out what is still queued for interleaving.
     if (const int rc = av_write_trailer(oc.get()); rc < 0) return QStringLiteral("trailer: %1").arg(ff::errorText(rc));
-    return {};
+    return missingBody(path, headerEnd);
 }
 
 // AMR-NB: Debian's libavcodec has no encoder, so the platform encodes through opencore-amrnb and muxes the
@@ -344,6 +387,7 @@
     if (avio_open(&oc->pb, file.constData(), AVIO_FLAG_WRITE) < 0) return QStringLiteral("open file");
     if (const int rc = avformat_write_header(oc.get(), nullptr); rc < 0)
         return QStringLiteral("amr header: %1 (%2)").arg(ff::errorText(rc), lastLog());
+    const qint64 headerEnd = avio_tell(oc->pb);
 
     void* amr = Encoder_Interface_init(0);
     if (!amr) return QStringLiteral("opencore-amrnb encoder did not start");
@@ -370,7 +414,7 @@
     Encoder_Interface_exit(amr);
     if (!failure.isEmpty()) return failure;
     if (av_write_trailer(oc.get()) < 0) return QStringLiteral("amr trailer failed");
-    return {};
+    return missingBody(path, headerEnd);
 }
 
 // Falls back to the first entry: asked for "44100" from a list holding just "8000" it gives
@@ -508,4 +552,29 @@
     EXPECT_TRUE(failures.isEmpty()) << "not encodable here:\n" << qPrintable(joined(failures));
 }
 
+// The checks on a written sample must be able to fail: with working encoders the sweeps above never show
+// that they would notice a silent one.
+TEST(EncodableSampleChecks, MissingCodedDataIsReported)
+{
+    EXPECT_TRUE(missingPictures({3, 3}).isEmpty());
+    EXPECT_FALSE(missingPictures({3, 2}).isEmpty());
+    EXPECT_FALSE(missingPictures({3, 0}).isEmpty());
+
+    // One packet may cover several audio frames.
+    EXPECT_TRUE(missingSound({2, 1}).isEmpty());
+    EXPECT_FALSE(missingSound({2, 0}).isEmpty());
+
+    const QString path = QDir(QVTest::makeTempDir(QStringLiteral("samplechecks"))).filePath(QStringLiteral("body.amr"));
+    EXPECT_FALSE(missingBody(path, 0).isEmpty()) << "no file at all";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The header of an AMR file, 6 bytes, and nothing else.
+    ASSERT_EQ(file.write("#!AMR\n"), 6);
+    ASSERT_TRUE(file.flush());
+    EXPECT_FALSE(missingBody(path, 6).isEmpty()) << "header only";
+    ASSERT_EQ(file.write("x"), 1);
+    ASSERT_TRUE(file.flush());
+    EXPECT_TRUE(missingBody(path, 6).isEmpty());
+}
+
 } // namespace
